In a right-to-left language, a row of the restart history reads the wrong way round. The layout mirrors itself, but the memory pressure cells are still painted from the left edge, so the level before the restart comes last for the reader. The arrow always points right, and the swap and free-disk values are not arranged for right-to-left reading. Those values and the pressure cells should run from the right edge, before to after, with the arrow pointing left, also when the direction changes later. Left-to-right layouts and the spoken text of the value rows should stay as they are.

The row compares readings from before and after a restart, and the order of the two values carries the meaning. The present code fixes that order as left to right. `arrow()` takes no argument and always returns "→", `valuesLabel` joins the two values around it, and `PressureCells::paintEvent` starts at `x = 0` and only ever adds to `x`. None of these places asks the widget for its layout direction.

The surroundings do follow the direction. A `QGridLayout` places column 0 at the right in a right-to-left layout without any help, and the `ChangeBar` header describes its capsules as measured from the leading edge. So the hand-painted cells and the hand-joined values are the parts left behind. Someone reading from the right meets the level after the restart first, followed by an arrow that points away from the older level.

The cells are easiest to see with numbers. Suppose the widget is 200 pixels wide, the first name measures 40, the arrow 12 and the second name 50. Today the first dot is at 0, its name at 11, the arrow at 55, the second dot at 71 and its name at 82. The painted row ends at 132, and the remaining 68 pixels lie on the right, which is exactly the side where a right-to-left reader starts.

I want to keep those distances and change only what they are measured from. If `start` means the distance from the leading edge, the left coordinate is `start` in a left-to-right layout and `width() - start - extent` in a right-to-left one. With the same numbers, the first dot then gets its left edge at 193 and the second dot at 122. The arrow box, which is 13 wide with its spare pixel, begins at 132, so it sits between the two cells as it should.

`sizeHint` and `paintEvent` currently repeat the same walk over dot, spacing, name and arrow, and a comment in `sizeHint` even says so. Making the arrow depend on the direction would put that choice in both places too. I prefer one function, `pressurePieces`, that returns the pieces with their start and extent. `sizeHint` takes the end of the last piece, and `paintEvent` mirrors each piece at a single point. For the example the last piece starts at 82 and is 50 wide, so the hint is still 132.

I considered flipping the painter with a negative horizontal scale, but that would mirror the letters as well. Swapping the before and after cells and painting from the left would keep the letters intact, yet the dots would stay on the left of their names and the row would still hug the left edge. Mirroring the box of each piece handles the order, the position of the dot and the edge together.

Text inside a box needs one more step. Each text box is one pixel wider than the measured name, and the text is drawn with `Qt::AlignVCenter` and no horizontal alignment. Setting the painter's layout direction to the widget's makes that default alignment mean the leading side, so a name starts at the right edge of its box in a right-to-left layout. At exactly the hinted width the last box begins at -1, but only the spare pixel falls outside the widget, because the text is aligned to the right.

The values label is a different problem, because Qt's bidirectional text handling orders it rather than our own arithmetic. Take "4.1 GB → 1.2 GB". The letters are Latin, so the paragraph resolves to left-to-right and the older value stays on the left. Simply forcing the paragraph to run from right to left is not enough either. Digits and unit letters have different bidirectional classes, so the first "4.1" would be separated from its "GB".

The Unicode remedy is to isolate each value. In a right-to-left layout I wrap each value in U+2068 and U+2069, which keeps the value whole and lets it take its own direction from its first strong character. A right-to-left mark, U+200F, goes in front of the line and gives the paragraph its direction. The existing `Qt::AlignRight` should then also resolve to the trailing side, since Qt mirrors that flag with the paragraph direction. The same mark works when there is only a before value.

The arrow has to be a different character. U+2192 is not one of the characters that bidirectional text mirrors, so "→" keeps pointing right even in a right-to-left paragraph. For that reason `arrow` takes a `Qt::LayoutDirection` and returns "←" for `Qt::RightToLeft`. In the example the label's logical text becomes the mark, the isolated "4.1 GB", "←" and the isolated "1.2 GB", which displays with the older value at the right. The green span still surrounds only the after value.

Direction is not always final when a label is constructed. An unparented `QLabel` takes the application's direction, and it can receive another one when it joins a parent or when somebody calls `setLayoutDirection` later. Text built once would then keep its old arrow. So the label becomes a small `QLabel` subclass that keeps its `ReadingChange` and rebuilds the text on `QEvent::LayoutDirectionChange`. It needs no `Q_OBJECT`, because it adds no signals or slots, so it can stay local to this file. `PressureCells` reads the direction on every paint and needs nothing similar, as `QWidget` probably schedules the repaint itself.

The spoken sentence is separate from all this. `valuesText` feeds the accessible name, where the words are read in logical order and nothing is laid out visually. I keep "→" there by asking for the left-to-right arrow explicitly, so a screen reader gets the same name in both directions. The values label also stays hidden from accessibility, now through a call next to the place where it is added to the grid.

Left-to-right output must not move. `isolated` returns its text unchanged there, no mark is put in front, and the label's HTML is therefore the same string as today. In `paintEvent` the left coordinate is simply `start`, and the pieces reproduce the present sequence of 0, 11, 55, 71 and 82 for the example. A name written in a right-to-left script inside a left-to-right widget could shift by the one spare pixel, which I accept.

Tests should pin both directions. For the labels, a left-to-right row should keep its exact text, a right-to-left row should contain "←" and no "→", and a row switched after construction should change its text while its accessible name stays put. For the cells, rendering at a width larger than the hint and checking that the before colour appears near the right edge catches the main fault. A case without an after level should show one dot at that edge and no arrow.

@@ -4,7 +4,8 @@
  * each pair a label, a ChangeBar and a values label. The label carries the whole spoken sentence,
  * and the values are hidden from accessibility. Memory pressure is shown by PressureCells, which
  * paints a coloured dot and a name for each level, with an arrow between them when there is a
- * level after the restart. PressureCells speaks through its own accessible name.
+ * level after the restart. PressureCells speaks through its own accessible name. In a right-to-left
+ * layout the values and the cells run from the right edge, and the arrow points left.
  */
 #include "settingswindow/RestartRow.h"
 
@@ -15,11 +16,13 @@
 #include "settingswindow/HistoryTexts.h"
 #include "support/Text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tolvenmark {
 
@@ -35,33 +38,64 @@
     return font;
 }
 
-QString arrow() {
-    return QStringLiteral("→");
+// Points from the before value to the after value. Bidirectional text does not mirror this character.
+QString arrow(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral("←") : QStringLiteral("→");
+}
+
+// Keeps a number and its unit together inside a right-to-left line (first strong isolate ... pop).
+QString isolated(const QString& text, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return text;
+    }
+    return QChar(0x2068) + text + QChar(0x2069);
 }
 
 // "4.1 GB → 1.2 GB", the after value green when the restart improved it.
-QLabel* valuesLabel(const ReadingChange& change) {
+QString valuesHtml(const ReadingChange& change, Qt::LayoutDirection direction) {
     // Both values are escaped because the label is rich text. Only the after value gets the green
     // span.
-    QString html = change.before.toHtmlEscaped();
+    QString html = isolated(change.before.toHtmlEscaped(), direction);
     if (change.after) {
-        QString after = change.after->toHtmlEscaped();
+        QString after = isolated(change.after->toHtmlEscaped(), direction);
         if (change.improved) {
             after = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(levelGreen().name(), after);
         }
-        html += QStringLiteral(" %1 %2").arg(arrow(), after);
-    }
-    auto* label = new QLabel(html);
-    label->setTextFormat(Qt::RichText);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    hideFromAccessibility(label);
-    return label;
-}
+        html += QStringLiteral(" %1 %2").arg(arrow(direction), after);
+    }
+    if (direction == Qt::RightToLeft) {
+        // A right-to-left mark in front gives the whole line its direction.
+        html.prepend(QChar(0x200F));
+    }
+    return html;
+}
+
+// The values of one reading, written anew when the layout direction changes.
+class ValuesLabel : public QLabel {
+public:
+    explicit ValuesLabel(const ReadingChange& change) : m_change(change) {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(valuesHtml(m_change, layoutDirection()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            setText(valuesHtml(m_change, layoutDirection()));
+        }
+    }
+
+private:
+    ReadingChange m_change;
+};
 
 QString valuesText(const ReadingChange& change) {
     // The plain form used for the spoken name: "before → after", or only the before value when
-    // there is no after value.
-    return change.after ? QStringLiteral("%1 %2 %3").arg(change.before, arrow(), *change.after) : change.before;
+    // there is no after value. Speech has no layout, so the arrow is the same in every direction.
+    return change.after ? QStringLiteral("%1 %2 %3").arg(change.before, arrow(Qt::LeftToRight), *change.after)
+                        : change.before;
 }
 
 QLabel* rowLabel(const QString& text) {
@@ -78,7 +112,42 @@
     label->setAccessibleName(QStringLiteral("%1, %2").arg(name, valuesText(change)));
     grid.addWidget(label, row, 0);
     grid.addWidget(new ChangeBar(change.barBefore, change.barAfter, change.improved), row, 1);
-    grid.addWidget(valuesLabel(change), row, 2);
+    auto* values = new ValuesLabel(change);
+    hideFromAccessibility(values);
+    grid.addWidget(values, row, 2);
+}
+
+// One painted piece of the pressure cells: a dot when it has a level, else a text. `start` is counted
+// from the leading edge, which is the right edge in a right-to-left layout.
+struct PressurePiece {
+    double start;
+    double extent;
+    QString text;
+    std::optional<MemoryPressure> level;
+};
+
+std::vector<PressurePiece> pressurePieces(const QFontMetrics& metrics, Qt::LayoutDirection direction,
+                                          MemoryPressure beforeLevel, const QString& before,
+                                          std::optional<MemoryPressure> afterLevel,
+                                          const std::optional<QString>& after) {
+    std::vector<PressurePiece> pieces;
+    double start = 0;
+    const auto add = [&](double extent, const QString& text, std::optional<MemoryPressure> level) {
+        pieces.push_back({start, extent, text, level});
+        start += extent + cellSpacing;
+    };
+    // Each cell is a dot, the spacing, then the name.
+    const auto addCell = [&](MemoryPressure level, const QString& name) {
+        add(dotSize, QString(), level);
+        add(metrics.horizontalAdvance(name), name, std::nullopt);
+    };
+    addCell(beforeLevel, before);
+    // PressureCells sets the name after the restart only when there is a level, so the two come together.
+    if (afterLevel && after) {
+        add(metrics.horizontalAdvance(arrow(direction)), arrow(direction), std::nullopt);
+        addCell(*afterLevel, *after);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -97,44 +166,34 @@
 
 QSize PressureCells::sizeHint() const {
     const QFontMetrics metrics(font());
-    const auto cell = [&metrics](const QString& name) {
-        // Each cell is a dot, the spacing, then the name. For example, a 40-pixel name gives 7 + 4
-        // + 40 = 51.
-        return static_cast<int>(dotSize) + cellSpacing + metrics.horizontalAdvance(name);
-    };
-    int width = cell(m_before);
-    if (m_after) {
-        // Adds the spacing, the arrow, the spacing again and the second cell, the same steps
-        // paintEvent takes along x.
-        width += cellSpacing + metrics.horizontalAdvance(arrow()) + cellSpacing + cell(*m_after);
-    }
-    return {width, metrics.height()};
+    // The far end of the last piece that paintEvent paints.
+    const auto pieces = pressurePieces(metrics, layoutDirection(), m_beforeLevel, m_before, m_afterLevel, m_after);
+    return {static_cast<int>(pieces.back().start + pieces.back().extent), metrics.height()};
 }
 
 void PressureCells::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Each text then starts at the leading side of its box.
+    painter.setLayoutDirection(layoutDirection());
     const QFontMetrics metrics(font());
-    double x = 0;
     const double middle = height() / 2.0;
-    const auto drawCell = [&](MemoryPressure level, const QString& name) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pressureColor(level));
-        // The dot is centred on the widget's vertical middle.
-        painter.drawEllipse(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
-        x += dotSize + cellSpacing;
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(name) + 1, height()), Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + cellSpacing;
+    const auto leftOf = [this](double start, double extent) {
+        return isRightToLeft() ? width() - start - extent : start;
     };
-    drawCell(m_beforeLevel, m_before);
-    // The constructor sets m_after only when there is a level after the restart, so the two are
-    // set together.
-    if (m_afterLevel && m_after) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(arrow()) + 1, height()), Qt::AlignVCenter, arrow());
-        x += metrics.horizontalAdvance(arrow()) + cellSpacing;
-        drawCell(*m_afterLevel, *m_after);
+    const auto pieces = pressurePieces(metrics, layoutDirection(), m_beforeLevel, m_before, m_afterLevel, m_after);
+    for (const PressurePiece& piece : pieces) {
+        if (piece.level) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressureColor(*piece.level));
+            // The dot is centred on the widget's vertical middle.
+            painter.drawEllipse(QRectF(leftOf(piece.start, dotSize), middle - dotSize / 2, dotSize, dotSize));
+        } else {
+            const double textWidth = piece.extent + 1;
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(leftOf(piece.start, textWidth), 0, textWidth, height()), Qt::AlignVCenter,
+                             piece.text);
+        }
     }
 }
 
